When a saved-account check goes wrong, the debug log often does not say why. A failed backend request is not traced to verify-member or login-member, nor to a time-out, a lost connection or a refusal with its status. A rejected member verification, or one that yields no e-mail address, leaves no line. When several accounts fail in one run, the caller gets the first failure and the others vanish. Log these cases so that a wrong card can be explained. Keep passwords, identifiers and server texts out of the new lines. Statuses, exceptions and existing log lines stay as they are.

The service boils a whole conversation with the backend down to one status per account, and three places on the way lose the reason. call awaits the limited request and lets any exception pass without a word. The verify-member branch returns needsRelogin or deletedOrUnavailable silently. The catch in validateAccounts stores an exception only while state->failure is empty, so a second one disappears.

The request failure is the most useful to record, and call is the right place for it. Only there are the function name and the exception at hand together, because both requests go through it with their name as a parameter. A caller that catches later sees the exception but no longer knows whether verify-member or login-member raised it. So I put the co_await in a try block, log the name and the cause, and rethrow with a bare throw. The exception object and its type stay the same, which matters because isUnknownAccountState decides by type, status and source.

The cause comes from a small helper, failureCause, that rethrows the exception_ptr and names what it finds. TimeoutException derives from TransportException, so it has to be caught first, or every time-out would read as transport. A BackendException gives its HTTP status and whether the gateway or the backend behind it refused. Anything else becomes other. For example, a login-member request that runs into the 12000 ms limit leaves no line in call today. Afterwards call writes "[SavedAccountValidation] login-member request failed cause=timeout". A 503 from the function reads cause=backend status=503, and a 401 from the gateway reads cause=gateway status=401.

I leave message() out on purpose, although it would be the quickest way to more detail. For a function's refusal it is the body text of the answer, and a server may repeat parts of the request there, which carries the password. The account key is no option either, since it can contain the identifier, often an e-mail address. Type, status and function name are enough to tell a dead connection from a broken server.

In the verify-member branch, one exact text, "Ungültige Anmeldedaten", means needsRelogin, and every other unsuccessful answer means deletedOrUnavailable. Take a status 200 answer with success false and the error "Verein gesperrt". Today it gives deletedOrUnavailable and no trace. Afterwards the status is the same and the log says status=200 classification=unavailable error=present. If the body has no error text, the line ends in error=none, which points to a malformed answer rather than a refusal. With the exact text, the classification is relogin. I compute the comparison once and use it for both the line and the status, so the two cannot disagree.

A successful verification without a usable address also ends in deletedOrUnavailable, although the backend has accepted the password. That case needs a line of its own, because otherwise it looks the same as a deleted member. There is no status worth printing, so the line only states that no e-mail address came back and gives the classification.

In validateAccounts the catch covers two stages: the check itself and the callback that receives the result. A flag set right after the awaited check tells them apart. If two accounts fail in the check, today the second leaves nothing behind. Afterwards there are two lines with stage=check, the first with reported=yes and the second with reported=no. I write the line before the failure is stored, so the value reflects whether this exception is the one the caller gets. Rethrowing a combined error would also keep the information, but the login and account-switch code awaits validateAccounts and would then meet a different exception type.

Tests should install a sink through setAppLogSink. They should pin down the cause for a time-out, another transport failure, a 503 and a gateway 401, and check that the status of each account is unchanged. Further cases are both verification lines, a run with two failing accounts and a throwing callback. One more assertion is worth having: neither the password nor the identifier appears in any of the new lines.

@@ -35,6 +35,24 @@
     return QString::fromStdString(response.data["error"].get<std::string>());
 }
 
+// Names a failure for the log. The exception's own text stays out, because a server may repeat
+// parts of the request in it. A time-out is also a transport failure and is therefore caught first.
+QString failureCause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutException &) {
+        return QStringLiteral("timeout");
+    } catch (const supabase::TransportException &) {
+        return QStringLiteral("transport");
+    } catch (const supabase::BackendException &e) {
+        const bool gateway = e.source() == supabase::ErrorSource::Gateway;
+        return (gateway ? QStringLiteral("gateway status=") : QStringLiteral("backend status=")) +
+               QString::number(e.httpStatus());
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 // Matching by substring tolerates extra words around a phrase. The phrases must stay in lower case
 // because the text is lowered first. A missing error becomes an empty text and matches none.
 bool looksDeletedOrUnavailable(const std::optional<QString> &error) {
@@ -155,8 +173,16 @@
     // The 12000 ms limit holds for one call, so a check that needs both functions can take about
     // 24 seconds.
     auto limited = withTimeLimit(std::move(calling), callLimit, _clock, QStringLiteral("SavedAccountValidation"));
-    EdgeFunctionResponse response = co_await limited;
-    co_return response;
+    try {
+        EdgeFunctionResponse response = co_await limited;
+        co_return response;
+    } catch (...) {
+        // Logged here because the caller no longer knows which function failed; the exception
+        // itself goes on unchanged.
+        appLog(QStringLiteral("[SavedAccountValidation] %1 request failed cause=%2")
+                   .arg(name, failureCause(std::current_exception())));
+        throw;
+    }
 }
 
 QCoro::Task<SavedAccountValidationResult> SavedAccountValidationService::check(SavedAccount account) {
@@ -185,9 +211,15 @@
             // One exact error text means a wrong password; another text, or none at all, is read
             // as the account being gone.
             if (!isSuccess(verified)) {
-                co_return SavedAccountValidationResult{errorOf(verified) == QStringLiteral("Ungültige Anmeldedaten")
-                                                           ? Status::needsRelogin
-                                                           : Status::deletedOrUnavailable};
+                const std::optional<QString> error = errorOf(verified);
+                const bool wrongPassword = error == QStringLiteral("Ungültige Anmeldedaten");
+                appLog(QStringLiteral("[SavedAccountValidation] member verification failed status=%1 "
+                                      "classification=%2 error=%3")
+                           .arg(verified.status)
+                           .arg(wrongPassword ? QStringLiteral("relogin") : QStringLiteral("unavailable"))
+                           .arg(error ? QStringLiteral("present") : QStringLiteral("none")));
+                co_return SavedAccountValidationResult{wrongPassword ? Status::needsRelogin
+                                                                     : Status::deletedOrUnavailable};
             }
             email.clear();
             const Json member = verified.data.value("member", Json::object());
@@ -200,6 +232,8 @@
                 }
             }
             if (email.isEmpty()) {
+                appLog(QStringLiteral("[SavedAccountValidation] member verification returned no e-mail address "
+                                      "classification=unavailable"));
                 co_return SavedAccountValidationResult{Status::deletedOrUnavailable};
             }
         }
@@ -274,15 +308,21 @@
         // captures would die with the temporary closure at the end of this statement.
         auto checking = [](SavedAccountValidationService *self, SavedAccount account, std::shared_ptr<Shared> state,
                            std::function<void(QString, SavedAccountValidationResult)> callback) -> QCoro::Task<void> {
+            bool checked = false;
             try {
                 auto validating = self->validateAccount(account);
                 const SavedAccountValidationResult result = co_await validating;
+                checked = true;
                 if (callback) {
                     // An exception from the callback is caught below as well and counts as a
                     // failure of the run.
                     callback(accountKey(account), result);
                 }
             } catch (...) {
+                // The caller gets the first failure alone, so each one leaves a line here.
+                appLog(QStringLiteral("[SavedAccountValidation] account run failed stage=%1 reported=%2")
+                           .arg(checked ? QStringLiteral("callback") : QStringLiteral("check"),
+                                state->failure ? QStringLiteral("no") : QStringLiteral("yes")));
                 if (!state->failure) {
                     state->failure = std::current_exception();
                 }
